The promise that a second termination signal, or the deadline, ends the process at once does not always hold. Two signals that reach different threads together can both be treated as the first, so the process goes on with the slow, orderly quit. A process started with these signals or the alarm blocked never gets them. The event loop also makes a needless extra read after the signal it reports. Make the way from signal to exit prompt: one signal starts the orderly quit, any further one ends the process without waiting, and an inherited block on these signals has no effect.

This code is not a hot path in the usual sense, because it runs at most once in the life of a process. What counts here is the time from a termination signal to the exit. The class promises bounds on that time: a second signal, or `kDeadlineMs` after the first, ends the process at once. So I look for places where the present lines do extra work or let that time grow past the promise.

The first weakness is how `onSignal` recognises the first signal. It tests `g_received` and then sets it to 1, as two separate steps on a `volatile std::sig_atomic_t`. That type is meant for a handler and the thread it interrupts, and it gives no guarantee between threads. The constructor puts every entry of `kSignals` into `action.sa_mask`, but that mask blocks signals only in the thread that is running the handler. In a process with several threads, the kernel can hand the next signal to another thread meanwhile.

Take SIGTERM on the main thread and SIGHUP on a second thread at nearly the same moment. Under the present lines, both handlers can read `g_received` as 0, and both go on. Each calls `alarm()` with (2000 + 999) / 1000, which is 2 seconds, so the later call restarts the deadline. Each also sends its number to the event loop, and `onReadable` reports both. The user has sent two signals and still waits for the orderly quit. With one atomic claim, exactly one of the two handlers passes the first line, and the other calls `_exit(0)` straight away.

For the claim I choose `std::atomic_flag` and its `test_and_set()`. It is the one atomic type that the standard guarantees to be lock-free, which is what makes it safe inside a signal handler. A `std::atomic<bool>` with `exchange()` would do the same job, but it would want a separate check that it is lock-free. A mutex is out of the question there. The flag is never cleared, which matches the present variable: nothing in the handler sets that back either.

Once the claim is atomic, the filled `sa_mask` is no longer needed, and it even works against the goal. It protects the gap between the test and the assignment from a different signal on the same thread, and that gap disappears. What remains is its cost: a SIGINT that arrives during the SIGTERM handler has to wait for that handler to return or go to another thread. With an empty mask it interrupts the handler. If SIGTERM has already claimed the flag, SIGINT ends the process. If it has not, SIGINT claims the flag, and the SIGTERM handler ends the process when it resumes. Two signals therefore lead to an immediate exit in either order.

The second weakness is the inherited signal mask. A blocked signal stays blocked across `exec()`, so a launcher that blocks SIGTERM passes that on to this program. The constructor installs handlers with `sigaction()` but leaves the thread's mask alone, so such a signal stays pending and no quit begins. A blocked SIGALRM is just as bad, because the deadline then passes without effect, although the comment in `onSignal` says that it holds. I unblock the three signals and SIGALRM with `pthread_sigmask()`.

The order matters here. The unblocking has to come after the `sigaction()` calls, because a pending signal is delivered as soon as it is unblocked. At the end of the constructor it meets `onSignal`, not the default action. The call affects the thread that creates the object and the threads that this thread starts later. That is enough, since the class is meant to be created on the event loop's thread, and a signal sent to the process needs only one thread that accepts it.

The third point is the reading side. For a single SIGTERM, the present `while` loop in `onReadable` reads the byte 15, reports it, calls `QCoreApplication::exit(0)`, and then reads again only to find the pipe empty. Since a second signal no longer gets as far as the pipe, there is never a second byte to find. One `read()` is enough. After it succeeds, I disable the notifier, so that any event loop run during teardown does not watch a pipe that stays silent. `isActive()` only checks that `notifier_` is not null, so its answer does not change.

A failed read still needs care. If the notifier fires and `read()` does not return 1, for example because it was interrupted, the function returns and leaves the notifier enabled. The byte is then still in the pipe, and the notifier fires again. Disabling the notifier before the read would lose the signal in that case. The log line, the `received` argument and exit status 0 stay as they are.

A test should run a child process for each case, because `_exit()` would take the test runner with it. One child gets a single SIGTERM and should report 15 once and end with status 0. Another blocks SIGTERM before it creates the object, and should still quit when the signal comes. A third hangs in its teardown and gets two different signals, and should end well before the 2 seconds are over. The exact overlap on two threads is hard to force, so there I rely on the guarantee of `test_and_set()`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 
 #include "core/logging.h"
@@ -14,7 +15,10 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_received = 0;
+// Set by the first termination signal and never cleared. The kernel may run the handler on any
+// thread, so testing and setting must be one step; atomic_flag is always lock-free, which a
+// handler needs. Only the signal that sets it writes to the pipe: one byte per process.
+std::atomic_flag g_received = ATOMIC_FLAG_INIT;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -22,10 +26,11 @@
   _exit(0);
 }
 
-// Async-signal-safe only: the pipe, alarm() and _exit().
+// Async-signal-safe only: the lock-free flag, the pipe, alarm() and _exit().
+// It may run on several threads at once, or interrupt itself for another signal: one call gets
+// past the flag, any other ends the process.
 void onSignal(int signal) {
-  if (g_received) _exit(0);  // the second one: no more waiting
-  g_received = 1;
+  if (g_received.test_and_set()) _exit(0);  // the second one: no more waiting
   // The deadline holds even if the event loop never reads the pipe.
   alarm((TerminationSignals::kDeadlineMs + 999) / 1000);
   const unsigned char byte = static_cast<unsigned char>(signal);
@@ -68,9 +73,17 @@
   struct sigaction action = {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  // The mask stays empty: a different signal interrupts the handler and ends the process at once.
   action.sa_flags = SA_RESTART;
   for (const int s : kSignals) sigaction(s, &action, nullptr);
+
+  // Blocked signals are inherited across exec(). Without this, a launcher that blocks them would
+  // keep the signals, or the deadline, from ever arriving. Last, since a pending one comes now.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGALRM);
+  for (const int s : kSignals) sigaddset(&awaited, s);
+  pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -82,11 +95,13 @@
 
 void TerminationSignals::onReadable() {
   unsigned char byte = 0;
-  while (read(g_pipe[0], &byte, 1) == 1) {
-    qCInfo(lcHost) << "received" << nameOf(byte) << "- quitting as the window's close does";
-    emit received(byte);
-    QCoreApplication::exit(0);
-  }
+  // Nothing read (interrupted, say): the notifier stays on and fires again if the byte is there.
+  if (read(g_pipe[0], &byte, 1) != 1) return;
+  // That was the only byte there will be: a second signal ends the process in the handler.
+  notifier_->setEnabled(false);
+  qCInfo(lcHost) << "received" << nameOf(byte) << "- quitting as the window's close does";
+  emit received(byte);
+  QCoreApplication::exit(0);
 }
 
 }  // namespace pelorin::host
